The CarSetup tests check merging and replacing on a shared channel for the analog list, but not for the digital and RPM lists. The same imbalance runs through the checks on reusing an existing setup, on independent copies, on removing a missing channel, and on type lookups that find nothing. A fault in just the digital or RPM code could therefore pass unnoticed. Please bring those two kinds up to the level of the analog checks, add the analog misses that are absent for removal and lookup by logger type, and keep the existing expectations.

CCarSetup holds three separate lists, and each has its own find, create, merge, replace and remove functions. The three families look alike, but a test that calls MergeAnalogSetups says nothing about MergeDigitalSetups or MergeRpmSetups. The present tests lean on the analog list for the interesting cases and touch the other two more lightly. I want the same questions asked of each kind, because a slip in one family would otherwise stay hidden behind a passing analog check.

The merge test shows the imbalance best. Its analog half expects "a1A a3new a4D a5C " after a merge and "a3new a4D " after a replace, so it covers a channel that both cars have, a new channel in the middle and channels that must survive. The second half starts from a car with digital channel 2 and another with digital channel 6. Those two cars share no digital channel, so replacing a setup in place is not exercised there.

A concrete input makes the gap visible. Take a digital car with channels 1, 3 and 5 named A, B and C, and an imported list with channel 3 named new and channel 4 named D. The correct result flattens to "d1A d3new d4D d5C ". If the digital merge kept the old channel 3 as well, the result would contain both "d3B " and "d3new ". With only channels 2 and 6 such a duplicate cannot arise, whereas the new expectation fails on it.

I give the digital and RPM lists that same trio of channels, each in a test of its own, and I keep the names and numbers identical to the analog ones. A reader can then compare the expected strings directly, since only the kind letter differs. Each of these tests also merges an empty list and expects the string to stay as it was. The RPM test additionally merges into a car that has no setups, where the result is simply the imported list.

Descriptions alone do not prove that a merge carries over the rest of a setup. This matters most for RPM, because CFreqSetup::CopyFrom copies tire sizes only when the other setup has them, so it is not a plain assignment. I therefore add a test in which channel 2 exists in all three lists and is imported with a different type in each. After each merge it checks the type, and for analog and RPM also a value that comes with the type: the maximum of 2085 for kAnalog2Egt and a PPR of 2 for kRpmFrontWheel.

That test also settles whether the kinds interfere with each other. Because all three lists use channel 2, a merge that reached into the wrong list would show up in the flattened string. After the analog merge the string must be "a2egt d2D r2R ", so the digital and RPM entries still carry their own names. Only after the digital merge does d2D become d2lap, and only after the RPM merge does r2R become r2wheel.

I leave the tire sizes out of these checks. Whether they are kept or copied depends on CopyFrom and on the defaults of a wheel type, and that behaviour belongs to the channel setup rather than to the car container. A test here would tie the container to numbers that I would have to infer. The type and the PPR are enough to show that the merge takes more than the description.

Reusing an existing setup has the same one-sided coverage. The present lines ask for analog channel 5 with kAnalog2Accel and confirm that the type stays 0. I add the equivalent for RPM channel 3: it is requested with kRpmClutch and must still be kRpmFrontWheel. GetOrCreateDigitalSetup takes no type, so for digital channel 4 I first set a description and check that the next call returns the same object with that description intact.

In the same place I check that a plain find on an absent channel gives nullptr in each of the three lists. The flattened string is compared after those calls, so it also shows that neither the repeated creates nor the failed finds put anything into a list. A find that quietly inserted a default setup would be a nasty fault, because a car would then gain channels just by being inspected.

For copies, the present test changes only the analog description in the copy and checks that the original still says "A". I extend this to digital channel 3 and RPM channel 2. The digital description in the original must remain empty. For RPM I only require that it is not "changed", because the default text of a rear wheel is not what this test is about. The copy itself must read "a1changed d3changed r2changed ", and it must still read so after the original has been emptied.

For removals, only RPM channel 2 is removed twice today. The digital and analog removals are each expected to succeed once, and a false result is not checked for them. I add the second call for both. I also ask each list to remove a channel number that exists only in another list, such as RPM channel 1 while analog channel 1 is present. The string after each successful removal then shows which setups are left: first "a1A d3 ", then "a1A ".

Lookups by type need their misses too. The digital checks find channel 5 as a lap timer and reject a name with the wrong case, but they do not ask for a type that the car lacks. I add kDigitalSwitch for the lookup by type, and kDigitalEventTimer together with the correct name "Lap Timer", so that a lookup which ignored the type would fail. The analog lookup by logger type 1 must also return nullptr, since the remaining analog setups in that car are accelerometers.

I consider one templated or parameterised test over the three kinds, but I decide against it. The create functions take different arguments, the members have different names, and an adapter for all of that would be longer than the tests it saves. Two small builders for digital and RPM cars fit the style of CarWithAnalog better. The RPM builder needs some type, and kRpmEightCylinder is a harmless choice because the description is overwritten at once.

Two things follow from this. The comment at the top counts two helpers, which stops being true, so it drops the number. The second half of the merge test, which starts with the car called digital, becomes a test under its own name, because the analog part ahead of it is a complete case and a failure is easier to place that way. Its statements stay as they are. Nothing in CCarSetup has to change, since every new expectation follows from its declared behaviour.

@@ -1,6 +1,6 @@
 /*
  * Unit tests for CCarSetup, the container that holds a car's analog, digital and RPM channel
- * setups along with its gear and rear-end figures. Two helpers build cars and flatten them into
+ * setups along with its gear and rear-end figures. Small helpers build cars and flatten them into
  * one string that can be compared. Each test drives the public calls (create, find, merge,
  * replace, remove, copy and validate) and then checks that string or single fields. The expected
  * strings show that each list stays ordered by channel number, whatever order its setups were
@@ -33,6 +33,24 @@
     CCarSetup car;
     for (auto [channel, name] : channels)
         car.GetOrCreateAnalogSetup(channel).m_strDescription = name;
+    return car;
+}
+
+// The same for a car holding only digital setups.
+CCarSetup CarWithDigital(std::initializer_list<std::pair<int, const char*>> channels) {
+    CCarSetup car;
+    for (auto [channel, name] : channels)
+        car.GetOrCreateDigitalSetup(channel).m_strDescription = name;
+    return car;
+}
+
+// The same for a car holding only RPM setups. All are created as eight-cylinder engines, whose
+// default description is overwritten.
+CCarSetup CarWithRpm(std::initializer_list<std::pair<int, const char*>> channels) {
+    CCarSetup car;
+    for (auto [channel, name] : channels)
+        car.GetOrCreateRpmSetup(channel, kRpmEightCylinder, Units::Imperial).m_strDescription =
+            name;
     return car;
 }
 
@@ -69,6 +87,17 @@
     EXPECT_EQ(&car.GetOrCreateAnalogSetup(5, kAnalog2Accel), car.FindAnalogSetup(5));
     // The type passed for a channel that already exists is ignored, so its type stays 0.
     EXPECT_EQ(car.FindAnalogSetup(5)->m_nType, 0);
+    // Digital and RPM setups are reused in the same way, and RPM channel 3 keeps its type.
+    car.FindDigitalSetup(4)->m_strDescription = "Brake";
+    EXPECT_EQ(&car.GetOrCreateDigitalSetup(4), car.FindDigitalSetup(4));
+    EXPECT_EQ(&car.GetOrCreateRpmSetup(3, kRpmClutch, Units::Imperial), car.FindRpmSetup(3));
+    EXPECT_EQ(car.FindRpmSetup(3)->m_nRpmType, kRpmFrontWheel);
+
+    // Finding an absent channel gives nullptr and does not create it.
+    EXPECT_EQ(car.FindAnalogSetup(3), nullptr);
+    EXPECT_EQ(car.FindDigitalSetup(2), nullptr);
+    EXPECT_EQ(car.FindRpmSetup(2), nullptr);
+    EXPECT_EQ(Channels(car), "a2 a5 a9 d1 d4Brake r1User Defined r3Front Wheel ");
 }
 
 TEST(CarSetup, MergeReplacesSameChannelsAndKeepsOthers) {
@@ -82,7 +111,65 @@
     CCarSetup replaced = car;
     replaced.ReplaceAnalogSetups(imported.m_analog);
     EXPECT_EQ(Channels(replaced), "a3new a4D ");
-
+}
+
+TEST(CarSetup, MergeAndReplaceDigitalSetups) {
+    const CCarSetup car = CarWithDigital({{1, "A"}, {3, "B"}, {5, "C"}});
+    const CCarSetup imported = CarWithDigital({{3, "new"}, {4, "D"}});
+    CCarSetup merged = car;
+    merged.MergeDigitalSetups(imported.m_digital);
+    EXPECT_EQ(Channels(merged), "d1A d3new d4D d5C ");
+    // Merging an empty list keeps everything, unlike replacing with one.
+    merged.MergeDigitalSetups({});
+    EXPECT_EQ(Channels(merged), "d1A d3new d4D d5C ");
+    CCarSetup replaced = car;
+    replaced.ReplaceDigitalSetups(imported.m_digital);
+    EXPECT_EQ(Channels(replaced), "d3new d4D ");
+}
+
+TEST(CarSetup, MergeAndReplaceRpmSetups) {
+    const CCarSetup car = CarWithRpm({{1, "A"}, {3, "B"}, {5, "C"}});
+    const CCarSetup imported = CarWithRpm({{3, "new"}, {4, "D"}});
+    CCarSetup merged = car;
+    merged.MergeRpmSetups(imported.m_rpm);
+    EXPECT_EQ(Channels(merged), "r1A r3new r4D r5C ");
+    merged.MergeRpmSetups({});
+    EXPECT_EQ(Channels(merged), "r1A r3new r4D r5C ");
+    CCarSetup replaced = car;
+    replaced.ReplaceRpmSetups(imported.m_rpm);
+    EXPECT_EQ(Channels(replaced), "r3new r4D ");
+    // A car without setups takes over the whole list.
+    CCarSetup empty;
+    empty.MergeRpmSetups(imported.m_rpm);
+    EXPECT_EQ(Channels(empty), "r3new r4D ");
+}
+
+TEST(CarSetup, MergeTakesWholeSetupAndLeavesOtherKinds) {
+    // Channel 2 exists in all three lists, so a merge into the wrong list would show.
+    CCarSetup car;
+    car.GetOrCreateAnalogSetup(2).m_strDescription = "A";
+    car.GetOrCreateDigitalSetup(2).m_strDescription = "D";
+    car.GetOrCreateRpmSetup(2, kRpmClutch, Units::Imperial).m_strDescription = "R";
+    CCarSetup imported;
+    imported.GetOrCreateAnalogSetup(2, kAnalog2Egt).m_strDescription = "egt";
+    imported.GetOrCreateDigitalSetup(2).m_strDescription = "lap";
+    imported.FindDigitalSetup(2)->m_nType = kDigitalLapTimer;
+    imported.GetOrCreateRpmSetup(2, kRpmFrontWheel, Units::Imperial).m_strDescription = "wheel";
+
+    car.MergeAnalogSetups(imported.m_analog);
+    EXPECT_EQ(Channels(car), "a2egt d2D r2R ");
+    EXPECT_EQ(car.FindAnalogSetup(2)->m_nType, kAnalog2Egt);
+    EXPECT_EQ(car.FindAnalogSetup(2)->m_fMax, 2085.0f);
+    car.MergeDigitalSetups(imported.m_digital);
+    EXPECT_EQ(Channels(car), "a2egt d2lap r2R ");
+    EXPECT_EQ(car.FindDigitalSetup(2)->m_nType, kDigitalLapTimer);
+    car.MergeRpmSetups(imported.m_rpm);
+    EXPECT_EQ(Channels(car), "a2egt d2lap r2wheel ");
+    EXPECT_EQ(car.FindRpmSetup(2)->m_nRpmType, kRpmFrontWheel);
+    EXPECT_EQ(car.FindRpmSetup(2)->m_nPPR, 2);
+}
+
+TEST(CarSetup, MergeAddsNewChannelsAndReplaceSwapsLists) {
     CCarSetup digital;
     digital.GetOrCreateDigitalSetup(2).m_strDescription = "x";
     CCarSetup other;
@@ -107,12 +194,26 @@
     CCarSetup copy = car;
     copy.FindAnalogSetup(1)->m_strDescription = "changed";
     EXPECT_EQ(car.FindAnalogSetup(1)->m_strDescription, "A");
-
+    copy.FindDigitalSetup(3)->m_strDescription = "changed";
+    EXPECT_EQ(car.FindDigitalSetup(3)->m_strDescription, "");
+    copy.FindRpmSetup(2)->m_strDescription = "changed";
+    EXPECT_NE(car.FindRpmSetup(2)->m_strDescription, "changed");
+
+    // A channel number that only another kind uses is a miss.
+    EXPECT_FALSE(car.RemoveRpmSetup(1));
+    EXPECT_FALSE(car.RemoveDigitalSetup(2));
+    EXPECT_FALSE(car.RemoveAnalogSetup(3));
     EXPECT_TRUE(car.RemoveRpmSetup(2));
     // Removing a channel that is already gone reports false instead of failing.
     EXPECT_FALSE(car.RemoveRpmSetup(2));
+    EXPECT_EQ(Channels(car), "a1A d3 ");
     EXPECT_TRUE(car.RemoveDigitalSetup(3));
+    EXPECT_FALSE(car.RemoveDigitalSetup(3));
+    EXPECT_EQ(Channels(car), "a1A ");
     EXPECT_TRUE(car.RemoveAnalogSetup(1));
+    EXPECT_FALSE(car.RemoveAnalogSetup(1));
+    // Emptying the original leaves the copy as it was.
+    EXPECT_EQ(Channels(copy), "a1changed d3changed r2changed ");
     EXPECT_EQ(Channels(car), "");
     copy.ClearSetups();
     EXPECT_EQ(Channels(copy), "");
@@ -200,6 +301,11 @@
     // Digital name matching is case-sensitive, unlike the analog lookup above.
     EXPECT_EQ(car.FindDigitalSetupByTypeAndName(kDigitalLapTimer, "lap timer"), nullptr);
     EXPECT_EQ(car.FindDigitalSetupByType(kDigitalLapTimer)->m_nChannel, 5);
+    // A type that no setup has is a miss, even when the name matches. The analog setups left are
+    // accelerometers, so logger type 1 finds none of them.
+    EXPECT_EQ(car.FindDigitalSetupByType(kDigitalSwitch), nullptr);
+    EXPECT_EQ(car.FindDigitalSetupByTypeAndName(kDigitalEventTimer, "Lap Timer"), nullptr);
+    EXPECT_EQ(car.FindAnalogSetupByLoggerType(1), nullptr);
 }
 
 TEST(CarSetup, ValidationResetsLostSlipPartners) {
